The middle of ChildProcess::Start is hard to follow. It fills in the two posix_spawn descriptions call by call, and one mutable error variable is carried through both sequences, with almost every call guarded by a check that the previous ones succeeded. A step added without its guard would silently overwrite an earlier failure. Start should say what the child gets (its three streams, its folder, clean signal state) and leave the individual calls to the types that own the descriptions. Order of steps, errno values returned and behaviour of started children must stay exactly as they are.

Start fills in a file-actions description and an attributes description through raw posix_spawn calls, and both sequences share one variable, error. The first adddup2 call sets it, and the steps after it run only if error is still 0. After the closefrom step the function tests error once and returns. The same variable is then reused for setflags, setsigdefault and setsigmask, and once more for the result of posix_spawnp. Nothing is wrong with the result today, but the reader has to follow one value through three unrelated stages to be sure of that.

The weak point is the guard itself. The pattern is correct only while each call after the first in a sequence repeats the error == 0 test. If someone adds a step and forgets the test, a failed dup2 is replaced by the 0 of a later call, and the child starts with a stream that is not on its pipe. An early return does not have this trap, because a failure leaves the function at the point where it happens.

SpawnFileActions and SpawnAttributes already own the two descriptions, but they offer only get(), so Start has to do the rest of the work through a raw pointer. I give each class one member function that performs its whole sequence and returns 0 or the first error. SetStreamsAndFolder takes the three descriptors and the folder, and ResetSignals takes nothing. Start then makes one call per description, and get() remains for posix_spawnp, which still needs both pointers.

I also consider one thin wrapper per posix_spawn call. That would shorten the names but leave the chain of guards in Start, which is the part I want to remove. A loop over the three dup2 calls is another option, but it would tie each pipe end to its target by position. Three explicit lines that name STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO are easier to check, so I keep them.

The order of the steps has to survive. The three dup2 actions come first, then the optional chdir, then closefrom at STDERR_FILENO + 1, which is 3. If closefrom moved ahead of the dup2 actions, it would close pipe ends numbered 3 or higher before they were copied. For the attributes I keep setflags, setsigdefault and setsigmask in their present order too, so that the first error reported is the same one.

Take a start with an empty working folder where every call succeeds. Today error stays 0, the chdir step is skipped because folder is empty, and closefrom is added. The new function adds the same three dup2 actions, skips chdir on the same test and returns the 0 of closefrom. Now suppose that the adddup2 call for STDOUT_FILENO returns ENOMEM. Today error becomes ENOMEM, the remaining guards skip the standard error, folder and closefrom steps, and the final test returns no process with ENOMEM. With the new code SetStreamsAndFolder returns ENOMEM at once, and Start returns the same pair.

Two details need care. The folder string stays a local variable of Start and is passed by reference, so the path given to addchdir_np still lives until after posix_spawnp, and I do not have to rely on the library copying it. Because the shared variable disappears, the result of posix_spawnp needs a declaration of its own, and it can now be const. The comments in Start about close-on-exec and about the installer's signal handling remain true where they stand, since they explain why the child is set up this way.

No caller sees a difference, because the signature of Start and its results are unchanged. The tests for child processes already start children with a command line and a working folder, and they should pass as they are. The properties worth pinning down are that the three streams reach the right pipes, that a given folder becomes the child's current folder, that a missing folder gives ENOENT, and that a child started while the parent ignores SIGPIPE has the default disposition. The failures of the setup calls themselves are hard to provoke from a test, so for those I rely on the early returns being easy to read.

@@ -52,6 +52,18 @@
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // Gives the child the three descriptors as 0, 1 and 2 and no others, and starts it
+  // in `folder` (empty: the parent's current folder). Returns 0 or the first error.
+  int SetStreamsAndFolder(int stdin_fd, int stdout_fd, int stderr_fd, const std::string& folder) {
+    if (const int error = ::posix_spawn_file_actions_adddup2(&actions_, stdin_fd, STDIN_FILENO)) return error;
+    if (const int error = ::posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO)) return error;
+    if (const int error = ::posix_spawn_file_actions_adddup2(&actions_, stderr_fd, STDERR_FILENO)) return error;
+    if (!folder.empty()) {
+      if (const int error = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str())) return error;
+    }
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
 };
@@ -64,6 +76,18 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attributes_; }
 
+  // Gives the child default signal dispositions and an empty signal mask. Returns 0
+  // or the first error.
+  int ResetSignals() {
+    sigset_t all_signals, no_signals;
+    sigfillset(&all_signals);
+    sigemptyset(&no_signals);
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (const int error = ::posix_spawnattr_setflags(&attributes_, kFlags)) return error;
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &all_signals)) return error;
+    return ::posix_spawnattr_setsigmask(&attributes_, &no_signals);
+  }
+
  private:
   posix_spawnattr_t attributes_;
 };
@@ -102,35 +126,21 @@
   // exec; closefrom then drops whatever else a careless part of this process left
   // inheritable, as the child is meant to receive the three pipes and nothing else.
   SpawnFileActions actions;
-  int error = ::posix_spawn_file_actions_adddup2(actions.get(), input_read.get(), STDIN_FILENO);
-  if (error == 0) {
-    error = ::posix_spawn_file_actions_adddup2(actions.get(), output_write.get(), STDOUT_FILENO);
-  }
-  if (error == 0) {
-    error = ::posix_spawn_file_actions_adddup2(actions.get(), error_write.get(), STDERR_FILENO);
-  }
   const std::string folder(working_folder);
-  if (error == 0 && !folder.empty()) {
-    error = ::posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
-  }
-  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-  if (error != 0) return {std::nullopt, error};
+  if (const int error =
+          actions.SetStreamsAndFolder(input_read.get(), output_write.get(), error_write.get(), folder)) {
+    return {std::nullopt, error};
+  }
 
   // The installer may ignore SIGPIPE or block signals for its own threads; the
   // child must start with the defaults a freshly started program expects.
   SpawnAttributes attributes;
-  sigset_t all_signals, no_signals;
-  sigfillset(&all_signals);
-  sigemptyset(&no_signals);
-  error = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (error == 0) error = ::posix_spawnattr_setsigdefault(attributes.get(), &all_signals);
-  if (error == 0) error = ::posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-  if (error != 0) return {std::nullopt, error};
+  if (const int error = attributes.ResetSignals()) return {std::nullopt, error};
 
   // glibc's posix_spawnp reports a failed exec (missing program, no permission,
   // failed chdir) as its result, so no child is left behind on failure.
   pid_t pid = 0;
-  error = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+  const int error = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) return {std::nullopt, error};
 
   // input_read, output_write and error_write close here: the child holds its own
